When a device does not open at once, a capture start keeps retrying even after the user has stopped the capture or the workspace has closed. It waits out each pause and uses up its attempts. It may then report an error for a start nobody wants, or start the device after all. A stop or close that is in place after a failed attempt, or that arrives during the pause, should end the start promptly: no further attempt, no error state, the current capture state announced again. The ways a start can end should also be mutually exclusive in the code.

The retry loop in `start_with_driver` makes up to three attempts, and after each failed one except the last it calls `sleep_for(ws->open_retry_pause)`. Nothing in that loop asks whether the start is still wanted. A stop that arrives while the device refuses to open therefore has no effect until the loop has finished by itself, either with an open device or with three failures.

The controller does record such a stop. `CaptureController` keeps a stop that arrives during preparing or opening as pending for the commit, and `view()` reports it as `stop_pending`, next to `closed`. That works when the open succeeds, because `commit_capture` then stops the new session immediately. It does nothing for a start that is still waiting for its device, since that start may never reach the commit.

The consequences differ with what the device does next. If it never opens, the user who pressed stop gets the error state with "cannot open the device", although the start was already cancelled. If a later attempt succeeds, the driver starts the device and the new session takes the place of the previous one, only to be stopped at once. On a close, the worker goes on trying to open a device for a workspace that is going away, which probably also delays whoever waits for its background work.

Take a device that fails every attempt, with the default pause of 300 ms and a stop that arrives during the first attempt. Today there are three opens and two full pauses, so 600 ms pass on top of the opens themselves. Then the error state is sent and the result is `open_failed`. With the new loop, the stop is found right after the first failure. There is no pause and no second attempt, the result is `not_started`, and `capture_job` broadcasts the state again.

Now take a device whose first attempt fails and whose second would succeed, with a stop 50 ms into the pause. Today the pause runs its full 300 ms, the second open succeeds, the driver starts the capture and it is committed. With the new pause, the stop is noticed at the next step, so roughly 60 ms into the pause. The start then ends without touching the device again, and no session is committed.

The pause has to be interruptible, and I considered what it could wait on. The workspace has a stop token for device work, but that token is raised when the workspace closes, not when a capture is stopped, so it would cover only half of the need. The controller offers no wait for a pending stop either, and adding one would change its interface for a single caller. Looking at `view()` every 20 ms is enough: a person does not notice that delay, and a 300 ms pause costs only about fifteen short lock acquisitions.

The pause measures against a `steady_clock` deadline rather than counting steps, so oversleeping does not accumulate across steps. The last step is shortened to what is left. With a pause of zero, which a test may set, the function looks once for a stop and returns without sleeping.

I check for a stop after every failed attempt, including the third. Otherwise a stop during the second attempt would end the start quietly, while one during the third would produce an error state. Which attempt the stop happens to meet should not matter. The text of each failure is still written by `log_info` before the check, so the reason the device did not open is not lost.

I deliberately do not check after an attempt that succeeds. From that point the start goes on to the commit, and the commit already takes a pending stop into account. A second place that handles the same case would need its own rules for an open device, and the gap here is the retrying. The comment on the retry function says so, so that nobody reads it as an oversight.

The second part of the work is how a start reports its end. `StartOutcome` holds an optional capture, a `refused` flag and an error string, and the reader has to test them in the right order. The loop also fills `open_error` on each failure and must clear it once the device is open. A fourth ending would need another flag, and forgetting to test it would send an error state with a text nobody intended. A variant with one alternative per ending excludes such mixtures, and `OpenFailed` is then the only one that carries a text.

The retry loop becomes a function of its own with a smaller variant: an open device, a failure or a start given up. `start_with_driver` then reads as prepare, open, start. In `run_capture`, a default-constructed variant would already claim to be a started capture, so I do not declare one before the device branches. The branches only fill in `start`, and a single call follows them. The demo branch passes a literal `false` today. The shared call passes `generation`, which needs a hardware device to be true, so the demo device still gets false.

For a given-up start, `not_started` is the right result. Its meaning is that nothing started and the state is to be announced again, which is exactly the case. The scope guard calls `abandon()` when `run_capture` returns, so the controller has left the opening phase before `capture_job` broadcasts. I expect `abandon()` or the next `begin_start()` to clear the pending stop, as any refused start already depends on that, but it is worth confirming. The comment in `capture_job` should list this ending too.

Refusals and real open failures keep their behaviour. A refusal is told through `refuse_capture` and gives `not_started`. Three failures without a stop send the same error text and give `open_failed`. One detail changes underneath: `if (!dev)` used to catch a successful open that returned an empty reference as well, and the new code trusts a successful result. No driver should return that, but it should be checked.

Tests should use a driver whose `open` fails and counts its calls. A stop raised inside the first call must leave the count at one, return `not_started` and send no error state. The same must hold for `close()`, and a stop raised inside the third call must also give `not_started`. With a long `open_retry_pause` and a stop from another thread, the start must return well before the pause would have ended. Without a stop, three calls and `open_failed` must remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,17 @@
 
 using namespace std::chrono_literals;
 
-// Outcome of the device-kind branch: started, refused (already told), or
-// the device did not open (pending error text).
-struct StartOutcome {
-  std::optional<hw::StartedCapture> started;
-  bool refused = false;
-  std::string open_error;
+// The ways a start can end without a capture.
+struct StartRefused {};  // by the driver; the clients are already told
+struct OpenFailed {
+  std::string error;  // the text of the error state
 };
+struct StartGivenUp {};  // a stop or a close found after a failed open
+
+// How the attempts to open the device ended, and how the whole of the
+// driver's part did: exactly one of the alternatives.
+using OpenEnding = std::variant<hw::OpenDeviceRef, OpenFailed, StartGivenUp>;
+using StartEnding = std::variant<hw::StartedCapture, StartRefused, OpenFailed, StartGivenUp>;
 
 // Waits for the previous capture's status loop to finish its end-of-capture
 // work, so that two loops never follow one workspace. False when a capture
@@ -42,6 +47,28 @@
   if (s && s->running()) return false;
   if (ws.capture().loops_active()) ws.capture().wait_loops(2s);
   return ws.capture().begin_open() == CaptureController::Open::go;
+}
+
+// Whether a stop or the workspace's close has reached the start under way.
+// The controller keeps such a stop for the commit; a start that still has no
+// device looks for it here.
+bool stop_asked(const Workspace& ws) {
+  const CaptureController::View v = ws.capture().view();
+  return v.stop_pending || v.closed;
+}
+
+// The pause between two attempts to open the device, in short steps so that
+// a stop or a close ends it early. False when one did.
+bool pause_before_retry(const Workspace& ws) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kStep = 20ms;
+  const Clock::time_point until = Clock::now() + ws.open_retry_pause;
+  while (!stop_asked(ws)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+  return false;
 }
 
 // The workspace's demo-signal scripts as the demo capture's source.
@@ -59,6 +86,24 @@
   return quarvel::demo_signal_source(std::move(job));
 }
 
+// Opens the device, trying again after a failure. A stop or a close ends the
+// attempts after any failed one, the last included, and during the pause. One
+// that arrives while an attempt succeeds is left to the commit, which stops
+// the new session.
+OpenEnding open_with_retries(const Workspace& ws, const hw::Driver& driver, const hw::CaptureStart& start,
+                             hw::CaptureHost& host) {
+  constexpr int kOpenAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    auto r = driver.open(start, host);
+    if (r) return std::move(*r);
+    log_info("hw open {} (attempt {}): {}", start.serial, attempt, r.error());
+    if (stop_asked(ws)) return StartGivenUp{};
+    // No pause after the last attempt: nothing follows it.
+    if (attempt == kOpenAttempts) return OpenFailed{fmt::format("cannot open the device: {}", r.error())};
+    if (!pause_before_retry(ws)) return StartGivenUp{};
+  }
+}
+
 // What a driver may ask of the workspace during one start.
 class WorkspaceCaptureHost : public hw::CaptureHost {
  public:
@@ -97,39 +142,25 @@
 };
 
 // Checks, opening with retries and the start, through the device's driver.
-// No workspace lock is held meanwhile.
-StartOutcome start_with_driver(const WorkspaceRef& ws, const hw::Driver& driver, hw::CaptureStart start,
-                               bool generation) {
-  StartOutcome out;
+// No workspace lock is held while the driver works.
+StartEnding start_with_driver(const WorkspaceRef& ws, const hw::Driver& driver, hw::CaptureStart start,
+                              bool generation) {
   WorkspaceCaptureHost host(ws);
   auto refuse = [&](const hw::Refusal& r) {
     ws->refuse_capture(r.reason, r.subject);
-    out.refused = true;
-    return out;
+    return StartRefused{};
   };
   if (auto refused = driver.prepare(start, host)) return refuse(*refused);
 
-  constexpr int kOpenAttempts = 3;
-  hw::OpenDeviceRef dev;
-  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    auto r = driver.open(start, host);
-    if (r) {
-      dev = std::move(*r);
-      break;
-    }
-    log_info("hw open {} (attempt {}): {}", start.serial, attempt, r.error());
-    out.open_error = fmt::format("cannot open the device: {}", r.error());
-    // No pause after the last attempt: nothing follows it.
-    if (attempt < kOpenAttempts) std::this_thread::sleep_for(ws->open_retry_pause);
-  }
-  if (!dev) return out;
-  out.open_error.clear();
-
-  auto started = generation ? driver.start_pattern_output(std::move(dev), start, host)
-                            : driver.start_capture(std::move(dev), start, host);
+  OpenEnding opened = open_with_retries(*ws, driver, start, host);
+  if (auto* failed = std::get_if<OpenFailed>(&opened)) return std::move(*failed);
+  auto* dev = std::get_if<hw::OpenDeviceRef>(&opened);
+  if (!dev) return StartGivenUp{};
+
+  auto started = generation ? driver.start_pattern_output(std::move(*dev), start, host)
+                            : driver.start_capture(std::move(*dev), start, host);
   if (!started) return refuse(started.error());
-  out.started = std::move(*started);
-  return out;
+  return std::move(*started);
 }
 
 }  // namespace
@@ -175,12 +206,10 @@
   start.request = req;
   start.state_mode = state_mode;
   start.data_gen = ws->capture().data_gen_handle();
-  StartOutcome outcome;
   if (const auto* demo = std::get_if<DemoDevice>(&device)) {
     start.demo.model = demo->model;
     start.demo.signals = [ws](uint64_t sample_rate, uint64_t samples) { return demo_signals(ws, sample_rate, samples); };
     start.demo.pacing = ws->demo_pacing;
-    outcome = start_with_driver(ws, driver, std::move(start), false);
   } else if (!hwdev) {
     return CaptureStartResult::not_started;
   } else {
@@ -189,18 +218,22 @@
     start.has_trigger = triggered;
     if (setup) start.trigger = *setup;
     start.normal_mode = normal;
-    outcome = start_with_driver(ws, driver, std::move(start), generation);
-  }
-
-  if (!outcome.started) {
-    if (outcome.refused) return CaptureStartResult::not_started;
-    ws->send(state_message(capture_state_name(CaptureState::error), 0, ws->capture().data_gen(), outcome.open_error));
+  }
+  // `generation` needs a hardware device: it is false for the demo.
+  StartEnding ending = start_with_driver(ws, driver, std::move(start), generation);
+
+  if (const auto* failed = std::get_if<OpenFailed>(&ending)) {
+    ws->send(state_message(capture_state_name(CaptureState::error), 0, ws->capture().data_gen(), failed->error));
     return CaptureStartResult::open_failed;
   }
+  // Refused, or given up after a stop or a close: no error state, and the
+  // workspace keeps the session it has.
+  auto* started = std::get_if<hw::StartedCapture>(&ending);
+  if (!started) return CaptureStartResult::not_started;
 
   // The session becomes the workspace's; then the clients and the log are
   // told and the status loop follows it.
-  hw::StartedCapture& st = *outcome.started;
+  hw::StartedCapture& st = *started;
   auto own_status = st.session.status;
   CaptureRequest settings = req;
   if (!expects_trigger) settings.trigger.reset();
@@ -236,6 +269,8 @@
   CaptureStartResult result = CaptureStartResult::not_started;
   // A throw in the worker ends this start only.
   run_guarded("capture start", [&] { result = run_capture(ws, samples, sample_rate, request); });
+  // Refused, stopped while the device was being opened, or thrown out of: the
+  // start has ended by now, so the clients get the state as it is without it.
   if (result == CaptureStartResult::not_started) ws->broadcast_state();
 }
 
